Labels and hotkeys of a menu declared in an applet are handed to CreateMenu exactly as the applet stores them. When such a text was saved in ISO-8859-1 and the player runs in UTF-8, an accented character arrives as a broken byte sequence and cannot be shown correctly. Please have declared labels and hotkeys that are not valid UTF-8 arrive as proper UTF-8 in that mode, at every menu level. Texts that are already valid UTF-8, everything in ISO-8859-1 mode, and item ids, which scripts use to address items, must stay as they are.

A declared menu reaches CreateMenu as a table that menu_TreeToTable builds. For each item it pushes the label with vm_PushCString and stores it at index 0, and it writes the hotkey with aux_SetStringField. Both calls copy the bytes up to the terminator. At no point does this function ask which encoding the bytes are in, or which encoding the player is running in, so a mismatch between the two goes straight through to the menu.

The player has one process-wide encoding, either UTF-8 or ISO-8859-1, and os_IsUtf8Mode tells which of them holds. UTF-8 is the start mode. A text with accented characters that was saved in ISO-8859-1 is therefore wrong as soon as the player stays in UTF-8. Plain ASCII texts hide the problem, because their bytes are the same in both encodings.

Take a label "Öffnen" stored in ISO-8859-1, which is the six bytes D6 66 66 6E 65 6E. Under the present lines those six bytes become the script string at index 0. In UTF-8, D6 announces a two-byte sequence, but 66 is not a continuation byte, so the string is malformed from its first character. What the user sees then depends on whatever draws the menu, but it cannot be the intended letter.

With the new lines the same label fails the UTF-8 test and is converted byte by byte. D6 becomes C3 96 and the other five bytes stay, so the table receives the seven bytes C3 96 66 66 6E 65 6E. A label that is already stored as C3 96 66 66 6E 65 6E passes the test and is pushed with vm_PushCString, exactly as today.

I do the conversion when the table is built, not when the applet is read. The reader allocates a text from its stored length, and ISO-8859-1 text grows when it becomes UTF-8, so converting there would disturb the allocation and error handling of readText. It would also fix the result to the mode that holds while the applet is parsed. Leaving the tree as stored keeps the reader simple, and I say so in the comment above readText.

Nothing in the data these functions receive tells me the encoding of a single text, so I have to infer it from the bytes. Validity is a good signal: an accented ISO-8859-1 letter between ASCII letters is practically never valid UTF-8. The rare exception is a pair such as C3 A9, which could mean two ISO-8859-1 characters but is also a valid "é". I let the UTF-8 reading win there, because it leaves a correct text untouched.

The validity test has to be strict to be useful as a signal. utf8SequenceLength accepts lead bytes from C2 to F4 only and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. The character-set layer probably draws the same line when it validates script strings, but that still has to be checked. A difference would matter only for sequences that standard UTF-8 forbids anyway.

A sequence can also be cut short by the end of the text, for example a label that ends in E2 82. The test compares the bytes in order and stops at the first one that is no continuation byte. The terminating zero is never a continuation byte, so the test does not read beyond it. Such a label counts as invalid and is converted as a whole, which turns E2 82 into C3 A2 C2 82.

The decision is made for each text on its own, not for the whole menu. One stray byte makes the whole label count as ISO-8859-1, but it does not affect the hotkey of the same item or the labels around it. Deciding per menu would let a single damaged label rewrite texts that are correct. Submenus need no extra work, because menu_TreeToTable calls itself for them and so takes the same path at every level.

Ids are deliberately left out. An id is not displayed; it is the name by which item commands find the item. If I converted it, a script that passes the same stored bytes would probably no longer find its item. The id therefore keeps going through aux_SetStringField, and a comment explains why it is treated differently from the hotkey next to it, since otherwise this looks like an oversight.

For the converted string I use VMStringBuilder, which the VM offers for strings made in place. The final size is known after one pass, since each byte below 80 hex takes one byte and every other byte takes two, so a single reservation is enough. If vm_StringBuilderReserve returns NULL, I raise ERR_MEM. Nothing is held at that moment, so the raise leaks nothing. A temporary buffer from os_Alloc would be worse, because a raise while the string is pushed could leave it behind.

The stack reservation does not have to change. When the hotkey is stored, the list table, the item table, the key and the value are on the stack, which is the four slots that vm_CheckStack asks for. vm_RawSet at -3 then sets the field on the item table and pops the key and the value. The item table is a fresh one from vm_NewTable, so a raw store gives the same field as the auxiliary writer.

In ISO-8859-1 mode pushMenuText goes straight to vm_PushCString without looking at the text, so nothing changes there. The same holds for valid UTF-8 and for plain ASCII, which means that the table differs from today's only for texts that are malformed in UTF-8 mode. The signature of menu_TreeToTable stays, so the menu tests and the fuzz tool, which call it directly, still compile as they are.

A test should build a small tree in UTF-8 mode and read the table back. It should pin down the "Öffnen" label in both stored forms, a hotkey with an accented letter, an id with the same byte that must come back unchanged, and a submenu label that needs the conversion. A label ending in an incomplete sequence and the overlong pair C0 80 cover the strict side of the test. One further case in ISO-8859-1 mode should show that the stored bytes pass through untouched.

@@ -1,5 +1,6 @@
 // Menus an applet declares: the tree read from the applet file, its table form, and its
-// creation through CreateMenu at preload.
+// creation through CreateMenu at preload. Labels and hotkeys stored in ISO-8859-1 become UTF-8
+// in the table form while the player runs in UTF-8.
 #include "core/applet/apl.h"
 #include "core/applet/apl_hooks.h"
 #include "core/applet/apl_io.h"
@@ -13,6 +14,7 @@
 
 // An id or hotkey: a length (0 for none) and that many bytes. A length that cannot be read or is
 // negative leaves nothing to allocate: out of memory, as for a text that cannot be copied.
+// The bytes stay as the applet stores them; their encoding matters to the table form only.
 int32_t readText(FileHandle *f, char **out)
 {
     *out = nullptr;
@@ -58,6 +60,81 @@
     if (int32_t err = readText(f, &item->hotkey))
         return err;
     return apl_ReadU32(f, &item->flags);
+}
+
+// The length of the UTF-8 sequence at s, 0 when there is no valid one: overlong forms, surrogates
+// and values above U+10FFFF are not valid. The terminator is no continuation byte, so a sequence
+// cut short by the end of the text is not read past it.
+uint32_t utf8SequenceLength(const uint8_t *s)
+{
+    if (s[0] < 0x80)
+        return 1;
+    uint32_t length;
+    uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        length = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        length = 3;
+        if (s[0] == 0xE0)
+            low = 0xA0;
+        else if (s[0] == 0xED)
+            high = 0x9F;
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        length = 4;
+        if (s[0] == 0xF0)
+            low = 0x90;
+        else if (s[0] == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s[1] < low || s[1] > high)
+        return 0;
+    for (uint32_t i = 2; i < length; i++) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8Text(const char *text)
+{
+    const auto *s = reinterpret_cast<const uint8_t *>(text);
+    while (*s) {
+        const uint32_t length = utf8SequenceLength(s);
+        if (length == 0)
+            return false;
+        s += length;
+    }
+    return true;
+}
+
+// Pushes a label or hotkey in the player's encoding: in UTF-8 mode a text that is not valid UTF-8
+// is taken for ISO-8859-1 and converted, any other text is pushed as it is.
+void pushMenuText(VMState *L, const char *text)
+{
+    if (!os_IsUtf8Mode() || isUtf8Text(text)) {
+        vm_PushCString(L, text);
+        return;
+    }
+    const auto *s = reinterpret_cast<const uint8_t *>(text);
+    size_t size = 0;
+    for (const uint8_t *p = s; *p; p++)
+        size += *p < 0x80 ? 1 : 2;
+    VMStringBuilder builder = {};
+    char *out = vm_StringBuilderReserve(L, &builder, size);
+    if (!out)
+        vm_RaiseError(L, ERR_MEM);
+    for (; *s; s++) {
+        if (*s < 0x80) {
+            *out++ = char(*s);
+        } else {
+            *out++ = char(0xC0 | (*s >> 6));
+            *out++ = char(0x80 | (*s & 0x3F));
+        }
+    }
+    builder.length = size;
+    vm_PushStringBuilder(L, &builder);
 }
 
 int32_t readDeclared(FileHandle *file, DeclaredObject *obj, int32_t, int32_t, const char *, uint32_t)
@@ -134,6 +211,7 @@
     return 0;
 }
 
+// The tree itself is left as it was read: only the strings in the table are converted.
 void menu_TreeToTable(VMState *L, const MenuItem *items)
 {
     vm_CheckStack(L, 4);
@@ -142,15 +220,19 @@
     for (const MenuItem *it = items; it; it = it->next) {
         vm_NewTable(L);
         if (it->label) {
-            vm_PushCString(L, it->label);
+            pushMenuText(L, it->label);
             vm_RawSetIndex(L, -2, 0);
         }
         if (it->flags)
             aux_SetUnsignedField(L, "flags", it->flags);
+        // The id keeps its stored bytes: it is a name scripts look items up by, not a shown text.
         if (it->id)
             aux_SetStringField(L, "id", it->id);
-        if (it->hotkey)
-            aux_SetStringField(L, "hotkey", it->hotkey);
+        if (it->hotkey) {
+            vm_PushCString(L, "hotkey");
+            pushMenuText(L, it->hotkey);
+            vm_RawSet(L, -3);
+        }
         if (it->submenu) {
             menu_TreeToTable(L, it->submenu);
             vm_RawSetIndex(L, -2, 1);
